The watchdog tests look at the silent-slot callback through its last argument and a call count, so a wrong argument on an earlier call goes unnoticed. The silent-slot test also has a single slot, number 0, so it cannot show that a report or callback belongs to the right slot when another enabled slot is healthy. Clearing a callback while the watchdog runs is not tested there either. Please make the tests check the argument of every callback call, and cover a silent slot beside a healthy one, including clearing its callback.

The callback helper `on_silent` stores its argument in `callback_arg` and increments `callback_calls`. Each call overwrites the argument of the one before, so after a run only the last argument and the number of calls remain. The test on the "-- silent --" marker then expects a count of 3 and an argument of 77. Those two values cannot show what the first and second calls passed.

A concrete sequence makes the gap clear. If the three calls passed 11, 22 and 77, `callback_calls` would be 3 and `callback_arg` would be 77, so both present checks would pass although two arguments were wrong. With the arguments kept in a list, the result is 11, 22, 77 against an expected 77, 77, 77, and the comparison fails. The correct run gives 77 three times and passes under both forms, so nothing that is checked today is lost: the length of the list stands for the count, and its last element for the old argument.

The second weakness is that the scenario has one slot. Its expected report begins with "dog 0 silent", and a watchdog that always printed 0, or always used the callback of slot 0, would satisfy it. The watchdog has ten slots, each with its own callback and argument, so the useful case is a silent slot that is not the first one, next to an enabled slot that is within its limit. I allocate the healthy slot first with a limit of 500 ms and the silent one second with a limit of 10 ms, and give them the arguments 11 and 22.

The expected values follow from the timing the existing comment describes: each check adds 5 ms, the first sees 5 and feeds, and the second sees 10 and reports. During a 22 ms delay the checks fall at 5, 10, 15 and 20 ms, so the silent slot is reported three times, with "dog 1 silent (10 >= 10)!" as the first line. The healthy slot is far below 500 ms throughout and must not appear. The callback list must therefore be 22, 22, 22, and an 11 in it would mean that the wrong slot's callback ran.

`swdog_clear_callback` fits into the same run. After copying the list I clear the silent slot's callback and wait another 10 ms, which covers the checks at 25 and 30 ms. The reports must continue with 25 and 30 as the elapsed values, while the callback list stays at three entries. Checking both matters, because an unchanged list alone would also result if the checks had simply stopped. I do not assert the return value of `swdog_clear_callback`, since its success value is only probably the same as for the other slot calls.

The delays leave room on both sides of the checks. The first ends around 22 ms, between the checks at 20 and 25, and the second around 32 ms, between 30 and 35. A delay that lasts one tick longer does not change the result. The state is copied before the watchdog is stopped, and it must show one feed, because from the second check on the silent slot holds the feeding back even though the other slot is healthy.

I considered a second recorder function for the new scenario, leaving the old variables alone. That would leave the weak check in place and add another pair of globals. A single vector serves both tests, and `std::vector` is already in use for the report lines. The vector is global, so each test that uses it has to clear it at the start, just as the present test sets `callback_calls` to 0.

I leave out the case of two slots being silent at the same check. It would need an assumption about the order of the reports, and about whether a check goes on past the first silent slot, which still has to be confirmed in the watchdog code. One silent slot beside a healthy one pins down the slot number, the callback argument, the stopped feeding and the clearing without that assumption.

@@ -78,19 +78,18 @@
     });
 }
 
-uintptr_t callback_arg;
-int callback_calls;
+// The argument of every call, in call order, so that a test sees which slot each call was for.
+std::vector<uintptr_t> callback_args;
 void on_silent(uintptr_t arg)
 {
-    callback_arg = arg;
-    ++callback_calls;
+    callback_args.push_back(arg);
 }
 
 TEST(swdog, a_silent_slot_is_named_at_every_check_and_stops_the_feeding)
 {
     sim::run_in_task([] {
         dog_start("-- silent --");
-        callback_calls = 0;
+        callback_args.clear();
         // The limit equals the default period of 10 ms, and each check adds 5: the first sees 5
         // and feeds, the second sees 10 and reports.
         const int slot = swdog_alloc(10);
@@ -110,8 +109,8 @@
             "dog 0 silent (20 >= 10)!",
         };
         EXPECT_EQ(dog_lines("-- silent --"), expected);
-        EXPECT_EQ(callback_calls, 3);
-        EXPECT_EQ(callback_arg, 77u);
+        const std::vector<uintptr_t> expected_args = {77, 77, 77};
+        EXPECT_EQ(callback_args, expected_args) << "one call for each report";
         EXPECT_EQ(state().running, 0u);
     });
 }
@@ -147,4 +146,38 @@
     });
 }
 
+TEST(swdog, a_silent_slot_beside_a_healthy_one_is_named_and_its_callback_can_be_cleared)
+{
+    sim::run_in_task([] {
+        dog_start("-- beside --");
+        callback_args.clear();
+        const int healthy = swdog_alloc(500); // never near its limit in this run
+        const int silent = swdog_alloc(10);
+        swdog_slot_enable(healthy, 1);
+        swdog_slot_enable(silent, 1);
+        swdog_set_callback(healthy, on_silent, 11);
+        swdog_set_callback(silent, on_silent, 22);
+        swdog_enable(1);
+        dly_tsk(22); // checks at 5, 10, 15, 20 ms
+        const std::vector<uintptr_t> before_clear = callback_args;
+        swdog_clear_callback(silent);
+        dly_tsk(10); // checks at 25, 30 ms
+        const swdog_state_t s = state();
+        swdog_enable(0);
+
+        EXPECT_EQ(s.feeds, 1u) << "the healthy slot does not keep the feeding going";
+        const std::vector<std::string> expected = {
+            "dog 1 silent (10 >= 10)!",
+            "dog 1 silent (15 >= 10)!",
+            "dog 1 silent (20 >= 10)!",
+            "dog 1 silent (25 >= 10)!",
+            "dog 1 silent (30 >= 10)!",
+        };
+        EXPECT_EQ(dog_lines("-- beside --"), expected);
+        const std::vector<uintptr_t> expected_args = {22, 22, 22};
+        EXPECT_EQ(before_clear, expected_args);
+        EXPECT_EQ(callback_args, expected_args) << "no call once the callback is cleared";
+    });
+}
+
 } // namespace swdog_test
